write_realization_files only finds out that a realization is unusable after it has started writing, or never. A well in an inactive cell is reported once the arrays are already in the run folder. A head, conductivity, porosity or well drawdown that is infinite or not a number goes to the writers as it is, and a record shorter than the manifest's counts require is read past its end. Such a realization should be refused before any file is written, with a message naming what is wrong. Usable realizations must give the same files as today.

write_realization_files takes one RealizationInputs record and turns it into the files of a run folder. It builds three spans, heads, k and por, whose lengths come from m.NVERT and m.NACTIVE, and then calls the writers straight away. Nothing between the spans and the first writer asks whether the record can be used.

The only check on the realization itself is the one for the well, and it comes late. It follows the calls that write the conductivity, porosity and starting-head arrays, and it stands after the early return for a spring. When cd.IDOMAIN[well] is 0, the function returns 1 with "The well lies in an inactive cell.", but by then the folder already holds new arrays. Whoever looks at that folder finds values of a realization that was refused.

The values have no check at all. The suite's real-number reader can yield an infinity for a text outside the range of a double, so a non-finite value is not purely theoretical, although I would still have to confirm whether the CSV route lets one through. Such a value goes into a text array as it is, and probably surfaces later as a MODFLOW 6 failure that says nothing about the realization's inputs.

The length of the record is the third gap. The accessors of RealizationInputs are plain pointer offsets into in.values, and the spans trust m for their sizes. If, for a well, in.values holds fewer than record_values(m) - 1 doubles, the por span or in.drawdown(m) reads beyond the vector. That is undefined behaviour, so it cannot be relied on to fail visibly.

All three have the same cause: the function treats checking as something to do when a value is needed, not as a step before the work starts. I therefore put every check on the realization ahead of the first writer. The length check has to come before the spans are formed, because the spans are only meaningful when the record is long enough. The finiteness checks and the well check follow, since they read through those spans and accessors.

I considered leaving the well check where it is and removing the files when it fails. That would be worse: the function overwrites files in a folder it does not own, so it cannot restore what was there before. Another possibility is to put finiteness checks into each writer of common/model_inputs.h, but those writers run one after another, so a bad porosity would still be found after the conductivity array is written. Checking here first is the only arrangement that leaves the folder alone.

The checks become three small functions in an unnamed namespace: check_record_length, check_finite and check_well. They follow the convention the rest of the code uses, returning 0, or 1 with the text in AMESSAGE, so they chain with the same || pattern as the writers. check_finite takes the words for the quantity and appends the number counted from 1, which lets one function serve heads, conductivities and porosities.

Take m.NVERT 4 and m.NACTIVE 3, so that record_values(m) is 12. If in.values[5] is an infinity, the present lines hand it to suite::write_conductivity_array. Under the new lines the call returns 1 with "The conductivity of active cell 2 is not a finite number." and writes nothing. If in.values holds only 9 doubles, the por span today covers indices 7 to 9 and index 9 is past the end. The new lines answer "The inputs of the realization hold 9 values instead of 12."

For the well, take a single row with IDOMAIN 1,0,1,1. A well in column 4 has grid index 3, and counting the active cells before it gives position 2, so the drain gets k[2] both today and afterwards. A well in column 2 has grid index 1, where IDOMAIN is 0. Both the present and the new lines return 1 with the same message, but the new ones do so before any array exists. The counting loop and the test against the number of conductivities move into check_well, with their meaning unchanged.

A few limits are deliberate. I reject only infinities and not-a-number, and not zero or negative values, because a case's own bounds may allow an extreme that this function has no basis to judge. The drawdown is checked only for a well, as a spring has no drain. The flow value is left alone because this function does not write it. A record longer than needed is still accepted, since every read stays inside it.

One visible consequence is the order of messages. If the well is in an inactive cell and the folder also cannot be written to, the caller now gets the message about the well, where today the write failure comes first. Both cases return 1, and ensemble/realization.cc passes that result on in the same way, so I see no caller that depends on the order. The signature stays as it is, and so does the sequence in which files are written for a usable realization.

A test should pin down the untouched folder as well as the return value. For a record with one infinite conductivity, one with a not-a-number head, one cut short, and a well placed in an inactive cell, it should expect 1, the message, and no file in an empty folder. A spring with a not-a-number drawdown should still succeed, which fixes the boundary between the two model types. The existing comparison of the mean realization with the template files then guards the ordinary path.

@@ -4,16 +4,69 @@
  * realization's drawn values into a folder. The drawn values of RealizationInputs come in this
  * order: NVERT vertex heads, then NACTIVE conductivities, then NACTIVE porosities, then the
  * drawdown, then a flow value. mean_inputs fills that same layout with the case's mean values.
+ * A realization whose values cannot be used is refused before any of its files is written.
  */
 #include "ensemble/model_files.h"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/model_inputs.h"
 #include "common/model_names.h"
 
 namespace ensemble {
+
+namespace {
+
+// The checks of a realization before its files are written. Each returns 0, or 1 with the message
+// in AMESSAGE.
+
+// The record holds at least the values that the manifest's counts call for.
+int check_record_length(const Manifest& m, const RealizationInputs& in, std::string& AMESSAGE) {
+  if (in.values.size() >= record_values(m)) return 0;
+  AMESSAGE = "The inputs of the realization hold " + std::to_string(in.values.size()) +
+             " values instead of " + std::to_string(record_values(m)) + ".";
+  return 1;
+}
+
+// No value is an infinity or not a number. The message names the first that is, as what followed
+// by its number from 1: "The head of vertex 3 is not a finite number."
+int check_finite(std::span<const double> values, std::string_view what, std::string& AMESSAGE) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (std::isfinite(values[n])) continue;
+    AMESSAGE = "The " + std::string(what) + " " + std::to_string(n + 1) +
+               " is not a finite number.";
+    return 1;
+  }
+  return 0;
+}
+
+// The well has a finite drawdown and lies in an active cell. position is set to the number of
+// active cells before the well's, its index among the NACTIVE conductivities. With IDOMAIN
+// 1,0,1,1 and the well at grid index 3, position is 2.
+int check_well(const suite::CaseData& cd, const Manifest& m, const RealizationInputs& in,
+               std::size_t& position, std::string& AMESSAGE) {
+  if (!std::isfinite(in.drawdown(m))) {
+    AMESSAGE = "The drawdown of the well is not a finite number.";
+    return 1;
+  }
+  const std::size_t well = suite::cell_index(cd, cd.FEATURE_COL, cd.FEATURE_ROW);
+  position = 0;
+  for (std::size_t n = 0; n < well; ++n) position += cd.IDOMAIN[n] != 0 ? 1 : 0;
+  // An inactive well cell has no conductivity of its own. The second check also catches a manifest
+  // with fewer active cells than the well's position requires.
+  if (cd.IDOMAIN[well] == 0 || position >= static_cast<std::size_t>(m.NACTIVE)) {
+    AMESSAGE = "The well lies in an inactive cell.";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<TemplateFile> template_files(const suite::CaseData& cd) {
   const std::string model = suite::model_name(cd);
@@ -61,9 +114,19 @@
 
 int write_realization_files(const std::string& folder, const suite::CaseData& cd, const Manifest& m,
                             const RealizationInputs& in, std::string& AMESSAGE) {
+  // Every check comes before the first file, so that a refused realization leaves the folder as it
+  // was. The length comes first of all: the views below rely on it.
+  if (check_record_length(m, in, AMESSAGE) != 0) return 1;
   const std::span<const double> heads(in.heads(), static_cast<std::size_t>(m.NVERT));
   const std::span<const double> k(in.k(m), static_cast<std::size_t>(m.NACTIVE));
   const std::span<const double> por(in.porosity(m), static_cast<std::size_t>(m.NACTIVE));
+  std::size_t well_position = 0;  // set and used for a well only
+  if (check_finite(heads, "head of vertex", AMESSAGE) != 0 ||
+      check_finite(k, "conductivity of active cell", AMESSAGE) != 0 ||
+      check_finite(por, "porosity of active cell", AMESSAGE) != 0 ||
+      (cd.MODEL_TYPE != 's' && check_well(cd, m, in, well_position, AMESSAGE) != 0)) {
+    return 1;
+  }
   if (suite::write_conductivity_array(folder, cd, k, AMESSAGE) != 0 ||
       suite::write_porosity_array(folder, cd, por, AMESSAGE) != 0 ||
       suite::write_starting_heads_array(folder, cd, heads, AMESSAGE) != 0 ||
@@ -75,18 +138,7 @@
   if (cd.MODEL_TYPE == 's') return 0;
   // The drain's conductance follows the conductivity of the well's own cell
   // in this realization.
-  const std::size_t well = suite::cell_index(cd, cd.FEATURE_COL, cd.FEATURE_ROW);
-  // Counts the active cells before the well to find its position among the NACTIVE conductivities.
-  // With IDOMAIN 1,0,1,1 and the well at grid index 3, a is 2.
-  std::size_t a = 0;
-  for (std::size_t n = 0; n < well; ++n) a += cd.IDOMAIN[n] != 0 ? 1 : 0;
-  // An inactive well cell has no conductivity of its own. The check a >= k.size() also catches a
-  // conductivity span shorter than the well's position requires.
-  if (cd.IDOMAIN[well] == 0 || a >= k.size()) {
-    AMESSAGE = "The well lies in an inactive cell.";
-    return 1;
-  }
-  return suite::write_drain(folder, cd, in.drawdown(m), k[a], AMESSAGE);
+  return suite::write_drain(folder, cd, in.drawdown(m), k[well_position], AMESSAGE);
 }
 
 RealizationInputs mean_inputs(const suite::CaseData& cd, const Manifest& m) {
